The failure tests for the Android backend say too little about an entry's type. After a failed read they check that the job keeps the mode of its previous read, but that mode is always text, which is also what a new job starts with, so a job that simply reset its mode would pass. Failed writes and deletes are tried only on entries stored as bytes. Please cover a failed read after a binary one, and writes and deletes that fail on a text entry, which must still read back as text. Otherwise a lost type goes unnoticed.

An entry has two parts that must survive a failure: its payload and its type. The type decides whether a secret is handed back as text or as bytes, so an entry with the right payload and the wrong type is damaged from the application's point of view. The failure tests look at the payload closely, but they exercise the type in one direction only, and I want to close that gap.

The clearest case is readFailures(). One job reads "earlier", which is written with writeTextEntry(), and then runs again under a fault with the key from the row. Afterwards the test expects binaryData() to be "read before" and mode() to be JobPrivate::Text. The idea is that a failed run leaves the result of the previous successful read alone.

The weakness lies in the value that the mode is compared with. JobPrivate initialises mode with Text, so Text is both what the first read leaves and what a job holds before any read. Suppose a backend set mode back to its default at the start of every run. After the failed second run mode() would be Text, the comparison would be Text against Text, and the test would pass although the kept mode had been thrown away.

The existing order does catch a different mistake, and I keep it for that reason. "entry" is binary, so a job that took over the type of the entry before decrypting it would end with Binary, and the check against Text would fail. One order of types catches an adopted mode and the other catches a reset one, so neither can replace the other.

I therefore let two jobs go through the same steps. textJob first reads "earlier" as now, and bytesJob first reads a new entry, "earlierBytes", which holds "bytes before" and is written with writeEntry(). With the imagined reset, bytesJob would end with Text where the test now expects JobPrivate::Binary, so the mistake shows. With a job that keeps its mode, textJob ends with Text and bytesJob with Binary, and both checks pass.

Another way would be a column that gives the type of the earlier entry. Every row of readFailures_data() would then need a further value, or would have to be generated twice, although the type does not depend on the fault. Running both jobs in the body applies the pair to every row and leaves the row table as it is.

Two jobs under one fault are safe only if the fault outlasts the first of them. apply() is called once, after both first reads, and its settings object goes to both jobs; resetFaults() follows the second run. Exceptions injected with Repeat::Always hit every matching call until they are cleared, and the switch for a failing key store load holds until it is turned off. A removed key pair stays removed as well. Both jobs should therefore report the row's error and message, and the test checks that for each of them.

The comparison of the settings file after the reads needs no change, because the additional entry is written before settingsBefore is taken. The certificate check concerns "reader/entry" alone, and the new entry has an alias of its own. The exception for Fault::MissingKeyPair also stays right, since apply() is still given "reader/entry".

Writes and deletes need the other half of the cover. The tests for them probably all start from entries stored with writeEntry(), hence as bytes. That matters most for a delete whose key pair cannot be removed, where the settings have probably changed already and the entry has to be put back. An implementation that restored the payload but always stored the type as Binary would leave a binary entry looking perfect and turn a text entry into bytes.

For this I add failuresKeepATextEntry(), with a data function that names the operation, the fault, the error and the message. The write rows fail while encrypting, on settings that cannot be written and on malformed settings. The delete rows fail on the same two kinds of settings and on a deleteEntry call that throws. These are the steps closest to the stored values, so repeating every earlier fault for a text entry would add running time and little else.

Each row stores "plain words" as text and then tries to replace it with the bytes "later" or to delete it. Writing bytes over text is deliberate: if a failed write stored the new type without the new payload, the entry would change from text to binary. After the fault is reset, the test compares the error and the message, the certificate of "typed/note" and the settings file with the values from before.

It then reads the entry back through a job and looks at JobResult::binary and JobResult::text. The file comparison alone would notice a changed type, but a read states what the application gets, and a failure there is easier to understand. In the mistaken restore described above, binary would be true and the QVERIFY on it would fail; with the type intact, binary is false and text is "plain words".

Each row finally runs the same operation without the fault. A write has to succeed and turn the entry into bytes, so the following read reports binary as true and the data as "later". That also shows that the first half of the test does not pass merely because the type can never change. A delete has to succeed, and the next read has to report EntryNotFound.

I keep this in a function of its own rather than giving the existing write and delete tests another column. Most of their rows probably have no bearing on the type, and the new body needs checks on text and binary that would be conditions elsewhere. The expected errors and messages should be the same as for entries stored as bytes, since nothing suggests that the type influences which step fails; this still has to be confirmed by running the suite in both key store modes.

@@ -113,6 +113,8 @@
     void deleteFailures_data();
     void deleteFailures();
     void deleteReportedFailedAfterRemoving();
+    void failuresKeepATextEntry_data();
+    void failuresKeepATextEntry();
     void undecryptablePayload_data();
     void undecryptablePayload();
     void unreadableSettings_data();
@@ -326,9 +328,9 @@
                                       << int(OperationFailed) << notDecrypted;
 }
 
-// The job first reads "earlier" without a fault and then runs again under one. In the row "never
-// written", the second run looks for "absent" and reports EntryNotFound, yet the job still holds
-// "read before" and the text mode from the first run.
+// Two jobs first read an earlier entry without a fault, one text and the other bytes, and then run
+// again under one. In the row "never written", the second run looks for "absent" and reports
+// EntryNotFound, yet each job still holds the data and the mode from its first run.
 void TestBackendFailures::readFailures()
 {
     QFETCH(Fault, fault);
@@ -337,32 +339,45 @@
     QFETCH(QString, message);
 
     QCOMPARE(writeEntry(fixture.settings(), "reader", "entry", "secret").error, NoError);
-    // One entry is binary and the other is text on purpose: if both had the same type, the check
-    // of the mode could not tell a kept value from a new one.
+    // The earlier entries differ in type on purpose. The text one shows a mode wrongly taken from
+    // "entry", which is binary; the binary one shows a mode wrongly set back to Text, with which
+    // every job starts.
     QCOMPARE(writeTextEntry(fixture.settings(), "reader", "earlier", "read before").error, NoError);
+    QCOMPARE(writeEntry(fixture.settings(), "reader", "earlierBytes", "bytes before").error, NoError);
     const QByteArray settingsBefore = fixture.settingsFile();
     const QByteArray certificateBefore = KeyStoreProbe::certificate("reader/entry");
 
-    // One job reads twice, so that a failure is seen against what it held before.
-    ModeRevealingReadJob job("reader");
-    // The job lives on the stack and runs twice, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
-    job.setSettings(fixture.settings());
-    job.setKey("earlier");
-    QVERIFY(runJob(&job).finishedCount > 0);
-    QCOMPARE(job.error(), NoError);
-
-    job.setKey(key);
-    // The fault is put in place only now, so that the first read is not affected by it.
-    job.setSettings(apply(fault, "reader/entry"));
-    QVERIFY(runJob(&job).finishedCount > 0);
+    // Each job reads twice, so that a failure is seen against what it held before.
+    ModeRevealingReadJob textJob("reader");
+    ModeRevealingReadJob bytesJob("reader");
+    textJob.setKey("earlier");
+    bytesJob.setKey("earlierBytes");
+    for (ModeRevealingReadJob *job : {&textJob, &bytesJob}) {
+        // The jobs live on the stack and run twice, so they must not delete themselves.
+        job->setAutoDelete(false);
+        job->setSettings(fixture.settings());
+        QVERIFY(runJob(job).finishedCount > 0);
+        QCOMPARE(job->error(), NoError);
+    }
+
+    // The fault is put in place only now, so that the first reads are not affected by it.
+    QSettings *settings = apply(fault, "reader/entry");
+    for (ModeRevealingReadJob *job : {&textJob, &bytesJob}) {
+        job->setKey(key);
+        job->setSettings(settings);
+        QVERIFY(runJob(job).finishedCount > 0);
+    }
     PantrelleHost::resetFaults();
 
-    QCOMPARE(int(job.error()), error);
-    QCOMPARE(job.errorString(), message);
-    QCOMPARE(job.binaryData(), QByteArray("read before"));
-    // The earlier read's mode stays too, although the entry itself was written as binary data.
-    QCOMPARE(job.mode(), JobPrivate::Text);
+    for (const ModeRevealingReadJob *job : {&textJob, &bytesJob}) {
+        QCOMPARE(int(job->error()), error);
+        QCOMPARE(job->errorString(), message);
+    }
+    // The mode of each earlier read stays together with its data.
+    QCOMPARE(textJob.binaryData(), QByteArray("read before"));
+    QCOMPARE(textJob.mode(), JobPrivate::Text);
+    QCOMPARE(bytesJob.binaryData(), QByteArray("bytes before"));
+    QCOMPARE(bytesJob.mode(), JobPrivate::Binary);
 
     QCOMPARE(fixture.settingsFile(), settingsBefore);
     // In the MissingKeyPair row apply() has removed the pair itself, so there is no certificate
@@ -445,6 +460,67 @@
     QVERIFY(!fixture.settings()->contains("entry/data"));
     QVERIFY(!fixture.settings()->contains("entry/type"));
     QCOMPARE(readEntry(fixture.settings(), "deleter", "entry").error, EntryNotFound);
+}
+
+// An entry's type has to survive a failure just like its payload. The faults here strike close to
+// the stored values, where a type could be lost.
+void TestBackendFailures::failuresKeepATextEntry_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("write, stream write fails") << "write" << javaCall("write", "([B)V") << int(OperationFailed)
+                                               << "Could not encrypt data";
+    QTest::newRow("write, settings not writable") << "write" << fault(Fault::UnwritableSettings) << int(AccessError)
+                                                  << "Could not store data in settings: access error";
+    QTest::newRow("write, settings malformed") << "write" << fault(Fault::MalformedSettings) << int(OperationFailed)
+                                               << "Could not store data in settings: format error";
+    QTest::newRow("delete, settings not writable") << "delete" << fault(Fault::UnwritableSettings) << int(AccessError)
+                                                   << "Could not delete data from settings: access error";
+    QTest::newRow("delete, settings malformed") << "delete" << fault(Fault::MalformedSettings) << int(OperationFailed)
+                                                << "Could not delete data from settings: format error";
+    QTest::newRow("delete, key pair not removed") << "delete" << javaCall("deleteEntry", "(Ljava/lang/String;)V")
+                                                  << int(OperationFailed) << "Could not remove private key from keystore";
+}
+
+void TestBackendFailures::failuresKeepATextEntry()
+{
+    QFETCH(QString, operation);
+    QFETCH(Fault, fault);
+    QFETCH(int, error);
+    QFETCH(QString, message);
+
+    QCOMPARE(writeTextEntry(fixture.settings(), "typed", "note", "plain words").error, NoError);
+    const QByteArray settingsBefore = fixture.settingsFile();
+    const QByteArray certificateBefore = KeyStoreProbe::certificate("typed/note");
+
+    // The write offers bytes, so a type stored without its payload would show.
+    QSettings *settings = apply(fault, "typed/note");
+    const JobResult failed = operation == "write" ? writeEntry(settings, "typed", "note", "later")
+                                                  : deleteEntry(settings, "typed", "note");
+    PantrelleHost::resetFaults();
+
+    QCOMPARE(int(failed.error), error);
+    QCOMPARE(failed.errorString, message);
+    QCOMPARE(KeyStoreProbe::certificate("typed/note"), certificateBefore);
+    QCOMPARE(fixture.settingsFile(), settingsBefore);
+    const JobResult kept = readEntry(fixture.settings(), "typed", "note");
+    QCOMPARE(kept.error, NoError);
+    QVERIFY(!kept.binary);
+    QCOMPARE(kept.text, QStringLiteral("plain words"));
+
+    // Without the fault the same operation succeeds, and a write then changes the type as well.
+    if (operation == "write") {
+        QCOMPARE(writeEntry(fixture.settings(), "typed", "note", "later").error, NoError);
+        const JobResult replaced = readEntry(fixture.settings(), "typed", "note");
+        QVERIFY(replaced.binary);
+        QCOMPARE(replaced.data, QByteArray("later"));
+    } else {
+        QCOMPARE(deleteEntry(fixture.settings(), "typed", "note").error, NoError);
+        QCOMPARE(readEntry(fixture.settings(), "typed", "note").error, EntryNotFound);
+    }
 }
 
 void TestBackendFailures::undecryptablePayload_data()
